WeightText cannot write a returned or voided weight. For negative grams the minus sign lands after the comma, as in "0,-532 kg", and the total comes out a cent short of the sale it reverses. Weights of 1000 kg and more also lack the thousands dots that the price beside them has. A negative weight should read "-0,532 kg R$ -10,63", so that the return cancels the sale exactly, and 1234500 g should read "1.234,500 kg". PriceText results, and the text for non-negative weights below 1000 kg at non-negative prices, must stay as they are.

PriceText already treats a negative amount as a normal input. It takes the sign off, formats the absolute value and writes the minus once, after "R$ ". WeightText does not do the same for grams. It passes grams / 1000 and grams % 1000 straight to snprintf, and that only works while grams is zero or positive. A return or a void is the obvious reason for a negative weight, and the two halves of the printed text disagree about how to handle it.

The first fault is the sign. In C++ both the quotient and the remainder of a negative number carry the sign, unless they are zero. For -532 g the quotient is 0 and the remainder is -532, so the weight reads "0,-532 kg". For -1500 g both parts are negative, and it reads "-1,-500 kg". Neither is a number that a customer or a cashier can read.

The second fault is in the total, and it is easier to miss because the result looks plausible. The expression adds 500 to the product and divides by 1000, and integer division truncates toward zero. For a positive product that rounds half up. For a negative product the added 500 moves the value toward zero, and the truncation then moves it further the same way.

Take -532 g at 1998 cents per kg. The product is -1062936, adding 500 gives -1062436, and the division gives -1062, so the text ends in "R$ -10,62". The sale of 532 g is "R$ 10,63", so the return leaves a cent behind. It also happens when there is nothing to round: -1500 g at 1000 cents per kg gives -1499500 / 1000, which is -1499, where the exact total is -1500. In fact, every negative product of at least half a cent ends up one cent too close to zero.

The remedy for the total is to let the half carry the sign of the product. I put that in a helper, TotalCents, which adds -500 when the product is negative and 500 otherwise. Then -532 g gives -1063436 / 1000, which is -1063, and -1500 g gives -1500500 / 1000, which is -1500. For products that are zero or positive the arithmetic is the same as today.

This rounds halves away from zero, so an exact tie of minus half a cent becomes minus one cent. Strict half up on signed numbers would give zero there. I prefer the symmetric rule because what matters for a return is that it cancels the sale, and a sale with a total of exactly half a cent is charged one cent. The header describes the total as rounded half up, and that still holds for the amount without its sign.

For the weight text I could patch WeightText alone, with its own sign test and an absolute remainder. That would repeat what PriceText already does, including the unsigned negation that keeps the most negative value safe. The two texts differ only in the number of decimals and in what stands around the number, so I prefer one formatter for both: DecimalText takes the count and the number of decimals, 2 for cents and 3 for grams. SplitSign holds the negation, and Grouped holds the loop that inserts the dots.

Sharing the formatter also settles the thousands dots. Today 1234500 g at 100 cents per kg reads "1234,500 kg R$ 1.234,50", with two notations in one line of text. With DecimalText it reads "1.234,500 kg R$ 1.234,50". This is a visible difference for weights of 1000 kg and above, so I count it as part of the request and not as a side effect. Below 1000 kg there is nothing to group, and the text of a non-negative weight stays the same.

PriceText has to come through unchanged, since other code probably relies on its exact text. It becomes "R$ " followed by DecimalText with two decimals. For 123456789 cents the magnitude divides into 1234567 and 89, which gives "R$ 1.234.567,89" as before. For 5 cents the whole part is 0 and the padded fraction is "05", so the text is "R$ 0,05". For -1234 cents the minus still stands between "R$ " and the digits, giving "R$ -12,34".

The fraction is padded with the "%0*llu" format, where the width comes from the same argument that sets the divisor, so the two cannot drift apart. The remainder is always smaller than the divisor and therefore never has more digits than the width. A buffer of 24 characters leaves ample room for two or three digits.

Zero and very small values deserve a look. A count of 0 is not negative, so neither a weight nor a price can read "-0". A weight of -1 g at 10 cents per kg has the product -10, which becomes -510 and divides to 0. The text is then "-0,001 kg R$ 0,00": the weight keeps its sign and the total is a plain zero, which is right because the matching sale also costs nothing.

The sign test in TotalCents looks at the product and not at the grams. A positive weight with a negative price per kg therefore gets the same symmetric rounding, and a negative weight with a negative price gives a positive total that rounds as it does today. The signatures stay as they are, so nothing has to change for callers. The summary comment at the top should mention the signed weight and the shared notation, since it describes what WeightText does.

The existing tests already fix "0,532 kg R$ 10,63", "1,500 kg R$ 15,00" and the half-up case "0,005 kg R$ 0,05", and all three must keep passing. New cases should pin "-0,532 kg R$ -10,63", "-1,500 kg R$ -15,00" and "-0,005 kg R$ -0,05", the last because -4995 has to round to -5. I would add the 1234500 g example for the dots, the -1 g example for the unsigned zero total, and PriceText(-1234) to hold the negative price text in place.

@@ -2,7 +2,9 @@
  * Pure text arithmetic for scale labels and Brazilian prices. ParseScaleLabel checks a code
  * against a layout and cuts its 1-based fields, using Ean13CheckDigitOk for the flag. PriceCents
  * and PriceText convert between "1.234,56" style text and integer cents, and WeightText combines
- * grams with a price per kg through PriceText.
+ * grams with a price per kg through PriceText. Weights and prices share one notation: a leading
+ * minus, dots between thousands and a decimal comma. A negative weight is a return, and its total
+ * is exactly minus the total of the same sale.
  */
 #include "ScaleLabel.h"
 
@@ -28,12 +30,63 @@
     return n;
 }
 
+// The digits of a whole number with dots between the thousands.
+std::string Grouped(unsigned long long n)
+{
+    std::string s = std::to_string(n);
+    // For example, 1234567 becomes "1.234.567", while 999 stays "999".
+    for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3)
+        s.insert(static_cast<std::size_t>(i), 1, '.');
+    return s;
+}
+
 // Positions 1-12 (the 13th is the check digit).
 bool Fits(int start, int length)
 {
     // For example, start 8 with length 5 ends at position 12 and fits, while start 9 with length 5
     // would reach 13 and does not.
     return start >= 1 && length >= 1 && length <= 9 && start + length - 1 <= 12;
+}
+
+// A count of cents or grams with its sign split off, so that a text writes the sign only once.
+struct SignedCount {
+    bool negative = false;
+    unsigned long long magnitude = 0;
+};
+
+SignedCount SplitSign(long long n)
+{
+    SignedCount split;
+    split.negative = n < 0;
+    // Negating in unsigned arithmetic also handles the most negative value.
+    split.magnitude = split.negative ? 0ull - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
+    return split;
+}
+
+// A count of small units as a decimal number: 2 decimals turn cents into reais, 3 turn grams into
+// kg.
+std::string DecimalText(long long n, int decimals)
+{
+    const SignedCount split = SplitSign(n);
+    unsigned long long unit = 1;
+    for (int i = 0; i < decimals; ++i)
+        unit *= 10;
+    // For example, -1234560 with 3 decimals gives whole "1.234" and fraction "560", so the text is
+    // "-1.234,560".
+    char fraction[24];
+    std::snprintf(fraction, sizeof fraction, "%0*llu", decimals, split.magnitude % unit);
+    return std::string(split.negative ? "-" : "") + Grouped(split.magnitude / unit) + "," + fraction;
+}
+
+// The total for a weight, rounded to the nearest cent with halves away from zero.
+long long TotalCents(long long grams, long long centsPerKg)
+{
+    const long long product = grams * centsPerKg;
+    // The division truncates toward zero, so the half takes the sign of the product. For example,
+    // 532 g at 1998 cents/kg: (1062936+500)/1000 = 1063 cents, and -532 g: (-1062936-500)/1000 =
+    // -1063 cents.
+    const long long half = product < 0 ? -500 : 500;
+    return (product + half) / 1000;
 }
 
 }  // namespace
@@ -116,23 +169,13 @@
 
 std::string PriceText(long long cents)
 {
-    const bool negative = cents < 0;
-    // Negating in unsigned arithmetic also handles the most negative value.
-    const unsigned long long c = negative ? 0ull - static_cast<unsigned long long>(cents) : static_cast<unsigned long long>(cents);
-    std::string whole = std::to_string(c / 100);
-    // For example, 123456789 cents gives whole "1234567", which becomes "1.234.567" with fraction
-    // "89".
-    for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3)
-        whole.insert(static_cast<std::size_t>(i), 1, '.');
-    char fraction[4];
-    std::snprintf(fraction, sizeof fraction, "%02llu", c % 100);
-    return std::string("R$ ") + (negative ? "-" : "") + whole + "," + fraction;
+    // The minus follows the currency sign: -1234 cents gives "R$ -12,34".
+    return "R$ " + DecimalText(cents, 2);
 }
 
 std::string WeightText(long long grams, long long centsPerKg)
 {
-    char weight[32];
-    // For example, 532 g at 1998 cents/kg: (1062936+500)/1000 = 1063 cents, so R$ 10,63.
-    std::snprintf(weight, sizeof weight, "%lld,%03lld kg ", grams / 1000, grams % 1000);
-    return weight + PriceText((grams * centsPerKg + 500) / 1000);
+    // For example, 532 g at 1998 cents/kg gives "0,532 kg R$ 10,63", and its return, -532 g, gives
+    // "-0,532 kg R$ -10,63".
+    return DecimalText(grams, 3) + " kg " + PriceText(TotalCents(grams, centsPerKg));
 }
